A level description can give two regions, or two switch types, the same name, and no check objects. A reference by that name is then ambiguous, and the game's region look-up only finds the first. Composing the level should refuse such a description and name the repeated record.

Before it looks at the switches, ComposeLevelSections checks each switch type's own name and model names for length and forbidden characters. Nothing at that point compares one record's name with another's, so a repeated name passes as long as it fits. This matters because switches refer to regions and types by name. In the game, CRegionList::FindByName and FindByHash answer the first region that matches, so a second region of that name is never reached by name. SwitchStatsFind probably behaves the same way for types.

Take a sphere region "Door" followed by a box region "Door", and a switch that names "Door". Both names fit, so the present checks raise no objection to the pair, and the switch's own region check is probably satisfied by the box. The game then finds the sphere, and CSwitchTable::FindAt only considers box regions, so the switch cannot be used. With the new check, composing fails with `region "Door": the name is described more than once`. Two types called "Lever" fail in the same way, with "switch type" in the message. Regions "Door" and "Gate" still pass this check.

I could count matches while resolving each switch, but that would miss a duplicate that no switch mentions, and scripts look regions up by name too. A small template over the record list serves both kinds, since both have a Name. It compares every pair, which is acceptable because the numbers of regions and types are bounded and this is an offline tool. Names are compared exactly, so "Door" and "door" remain different. I leave switches alone, because regions and types are what a switch record refers to by name.

The check belongs after the Fits calls, so a name or model that does not fit is still reported first, and before the switches are examined. Tests should pin down a repeated region, a repeated type, a sphere and a box sharing a name, and distinct names still composing. An empty list and a list of one record never count as repeating.

@@ -36,6 +36,16 @@
 // comma would split a field of the switch table, and a line break would split the record.
 bool Fits(const std::string& name, std::size_t max) {
   return !name.empty() && name.size() <= max && name.find_first_of("\",\r\n") == std::string::npos;
+}
+
+// The first name that an earlier record of the list already has, or null when no name repeats.
+// Names are compared exactly, so a difference in case makes two names.
+template <typename Record>
+const std::string* RepeatedName(const std::vector<Record>& records) {
+  for (std::size_t i = 1; i < records.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (records[k].Name == records[i].Name) return &records[i].Name;
+  return nullptr;
 }
 
 }  // namespace
@@ -124,6 +134,12 @@
     if (!Fits(t.FirstModel, kSwitchModelSize - 1) || !Fits(t.SecondModel, kSwitchModelSize - 1))
       return fail("switch type \"" + t.Name + "\": a model name does not fit");
   }
+  // Switches refer to regions and types by name, and the game's region look-up stops at the first
+  // match. A second record of the same name would be written but not found by its name.
+  if (const std::string* name = RepeatedName(level->Regions))
+    return fail("region \"" + *name + "\": the name is described more than once");
+  if (const std::string* name = RepeatedName(level->SwitchTypes))
+    return fail("switch type \"" + *name + "\": the name is described more than once");
   // Type and region names need no Fits call here: each must equal a name that has already passed
   // it above.
   for (const LevelSwitchSource& s : level->Switches) {
